The tests can build the full expected MAKEBOOT.BAT only for the demo's own settings. For another game they can check fragments at most, so a wrong copyright notice or a disturbed neighbouring line could go unnoticed. Let the expected text be built for another game's title, notice and format lines too, and check such a MAKEBOOT.BAT byte for byte.

`makeboot_for` takes one argument, `cd_line`, and joins the strings in `lines` into the expected text. Everything except the directory line is therefore fixed. In the settings record, however, `makeboot_title`, `makeboot_notice` and `makeboot_format` are per-game texts, documented as lines 1, 2 and 8 of MAKEBOOT.BAT. As soon as a test changes one of them, the helper's result is no longer the right expectation. What remains is searching for fragments, like the check that the demo's volume label is absent. Such a search says nothing about the notice, nor about the lines between the game's own lines.

I want the helper to accept replacements for chosen lines, with none as the default, so that calls passing only `cd_line` still compile and get the same text. A map from line number to text suits this, because the settings record describes its fields by line number as well. Three extra string parameters would be easy to pass in the wrong order, and a second full copy of the batch file would have to be maintained alongside the first. The replacements go in after `lines` is built and before the strings are joined. They overwrite entries and never insert any, so the number of lines does not change. The numbers count from 1, which means the index is `number - 1`, and `at` makes a wrong number throw instead of writing outside the vector.

Take `makeboot_for("@cd C:\r\n")`: it returns the demo's text today and still does afterwards, because the map is empty and the new loop does nothing. Now suppose `makeboot_format` holds `"@format a: /s /v:ANOTHER\r\n"`. Today the helper has no way to express that, so a whole-file comparison would fail on the label even with a correct program. With `{8, format}` passed in, the eighth string becomes that text and the comparison can be exact.

The new test should set all three fields, write the boot files once and compare the whole of MAKEBOOT.BAT. That pins the notice to its field, the three texts to their positions, and every other line to its usual wording. An empty `screens_at_wait` also shows that no error box waited for a key. The three texts have to fit the fixed rooms in `InstallerSettings`, since `strcpy` does not check. The format line is the tightest: its room allows a label of 11 characters, and `ANOTHER` has 7.

The test writes to the global `installer_settings`, so it relies on `built_in_settings` being put back afterwards. The comment on that copy says that one test overwrites fields, which stops being true, so its wording has to cover several tests. The map also needs its standard header.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// MAKEBOOT.BAT as the user gets it, with the directory line to fill in.
-std::string makeboot_for(const std::string& cd_line) {
+// MAKEBOOT.BAT as the user gets it, with the directory line to fill in. The text is the demo's;
+// for another game, game_lines holds the lines that differ, by their number in the file, counted
+// from 1 as in catalogue/settings.h.
+std::string makeboot_for(const std::string& cd_line,
+                         const std::map<std::size_t, std::string>& game_lines = {}) {
     // The 0xFF byte gives echo an argument that shows as a blank: in DOS a bare "@echo" would
     // print whether echo is on or off instead of an empty line.
     const std::string blank = std::string("@echo \xFF") + "\r\n";
@@ -49,6 +53,9 @@
         "@echo button and choose 'Shut Down...', then select 'Restart the computer' and\r\n",
         "@echo hit the 'Yes' button.\r\n",
     };
+    for (const auto& [number, text] : game_lines) {
+        lines.at(number - 1) = text;
+    }
     std::string all;
     for (const std::string& text : lines) {
         all += text;
@@ -56,8 +63,8 @@
     return all;
 }
 
-// Taken before the first test runs, because one test overwrites fields of the global settings and
-// TearDown has to put them back for the tests after it.
+// Taken before the first test runs, because some tests overwrite fields of the global settings and
+// TearDown has to put them back for the tests after them.
 const InstallerSettings built_in_settings = installer_settings;
 
 // Gives each test a drive C that is a fresh host directory holding only GAMES\OSTRIN2. Every wait
@@ -169,6 +176,20 @@
     EXPECT_EQ(makeboot.find("BRIMCOT"), std::string::npos);
 }
 
+TEST_F(BootFiles, AnotherGameChangesJustItsOwnLinesOfMakeboot) {
+    const std::string title = "@echo MAKEBOOT - Make a bootable floppy disk for Another Game\r\n";
+    const std::string notice = "@echo Another Game (C) Copyright 1997\r\n";
+    const std::string format = "@format a: /s /v:ANOTHER\r\n";
+    std::strcpy(installer_settings.makeboot_title, title.c_str());
+    std::strcpy(installer_settings.makeboot_notice, notice.c_str());
+    std::strcpy(installer_settings.makeboot_format, format.c_str());
+    write_boot_files("C:\\GAMES\\OSTRIN2\\");
+    // The whole file, so that the lines around the game's own are checked as well.
+    EXPECT_EQ(read_file(root / "GAMES" / "OSTRIN2" / "MAKEBOOT.BAT"),
+              makeboot_for("@cd C:\\GAMES\\OSTRIN2\r\n", {{1, title}, {2, notice}, {8, format}}));
+    EXPECT_TRUE(screens_at_wait.empty());
+}
+
 TEST_F(BootFiles, TheFirstDriverThatOpensIsChosen) {
     touch("DOS/HIMEM.SYS");
     touch("WIN95/EMM386.EXE");
